The CheckSheet tests compare problems by kind, frame and other frame, so the rectangle and the alias index that a problem also reports mostly go unchecked. EveryKindOfProblem looks at two rectangles and one alias index, and the remaining tests look at none, so wrong pixels for an overlap or an outside frame could pass.

Wherever these tests compare a list of problems, they should also compare the pixels of outside frames and overlaps, and the index of a clashing alias. The overlap limit should be tested at exactly the number of overlapping pairs too. Failures should print readably.

A Finding is at present a tuple of kind, frame and other frame, and Findings() copies just those three values out of each SheetProblem. SheetProblem holds more than that: a half-open rectangle x0 .. y1 for OutsideSheet and Overlap, and the index alias for AliasNamesFrame. Whatever Findings() leaves out, no comparison of findings can notice.

EveryKindOfProblem makes up for part of this with a loop after its main comparison. The loop checks the rectangle of the outside frame 5, the rectangle of the overlap between frames 0 and 6, and the alias index. The expected list holds three outside frames and three overlaps, so six problems carry pixels and the loop checks two of them. The rectangles of outside frames 3 and 7, and of overlaps 0/7 and 2/5, are never compared.

The unchecked ones are among the more interesting. Frame 7 is "t.png" at x -1 with a size of 4 by 4, so its own pixels are {-1, 0, 3, 4}, while the part it shares with frame 0 is {0, 0, 3, 4}. If CheckSheet clamped the first rectangle to the sheet, or reported the whole frame for the second, the present test would still pass. With the rectangle as part of the finding, either mistake makes the comparison fail.

Frame 5 shows the same difference at the right edge. Its outside rectangle is {60, 0, 65, 1}, because the frame runs one column past the 64 columns of the sheet. Its overlap with frame 2 is {60, 0, 64, 1}, because frame 2 ends at the sheet's edge. Today only the first of these is compared, and a result of 65 in the second would go unnoticed.

I could add more branches to the loop, but that scales badly. Each branch has to find its problem again by kind and frame, and the expected values sit away from the list they belong to. A branch whose condition matches nothing also checks nothing, and only the list comparison before it keeps that from hiding a mistake. Putting the values into the expected list states each problem once, completely, and makes the loop unnecessary without losing any of its checks.

For the type I prefer a small struct over a longer tuple. A tuple would need every element written out in every expected entry, including those for EmptyName or NoPixels, which have no pixels. A struct with default member initializers stays an aggregate in C++17, so an entry such as {K::NoPixels, 4, 0} keeps its form and means an empty area and alias 0. The alias index comes last, since one kind alone uses it, and that kind writes {} for the area.

Findings() must not copy members that have no meaning for the kind. The comment on SheetProblem promises a rectangle for OutsideSheet and Overlap only, and an alias index for AliasNamesFrame only. So I fill area and alias for exactly those kinds and leave zeros elsewhere, in the same way hasOther already guards other. The tests then do not depend on what CheckSheet happens to leave in an unused member.

Leaving the tuple has two side effects. emplace_back with separate arguments needs a constructor, which an aggregate does not have in C++17, so the function builds a Finding and uses push_back. GoogleTest can print a tuple by itself, but it would show an unknown struct as raw bytes. An operator<< that names each value therefore belongs with the struct, so that a failing comparison can be read. Equality uses std::tie, which keeps the tuple header in use.

The test with the pseudo-record gains the most from its numbers. For the 100 by 100 frame on a 50 by 50 sheet, the expected pixels are {0, 0, 100, 100}, so the rectangle is the frame's and is not cut at the sheet. After x becomes -1 and the size is unknown, they are {-1, 0, 99, 100}. Both cases currently pass on the kind and the frame index alone.

The last case there places a frame at x 2147483647 with a width of 2147483647, and its comment says that x + w is computed wide. The present expectation proves only that the frame is reported as outside. A wide comparison combined with a rectangle narrowed to int would still satisfy it. Expecting x1 to be 4294967294 pins down the sum itself, and the int64_t members of SheetProblem have room for it.

The limit test checks only counts: with five frames and a limit of 3, three problems are listed and seven are not. I do not want to state which three are listed, because that choice is left to the overlap search and the test should not fix it by accident. What must hold is that each listed entry is one of the ten real pairs, appears once, and has the right pixels. Frame i covers columns i to i + 4 and rows 0 to 1, so the pair i, j with i < j shares {j, 0, i + 5, 2}. For frames 0 and 4 that is the single column 4.

The same ten pairs also make the boundary easy to test. A limit of exactly 10 has to list all of them, in order of frame and then other frame, and leave overlapsNotListed at 0. Building the pairs with two nested loops gives that order directly. An off-by-one error in the limit would show here, whereas a limit of 3 against ten pairs exercises only the side beyond it.

In FramesOnTheSameRectangleDoNotOverlap the pairs stay as they are and gain their pixels. Frame 3 has w 2 and h 4 and is rotated, so it covers four columns and two rows, and its overlap with frame 0 is {0, 0, 4, 2}. If the upright size were used by mistake, the shared part would be {0, 0, 2, 2}. Frame 1 shares only {3, 1, 4, 2} with each of frames 0, 2, 3 and 4, and frame 5 ends at column 2, so its overlaps are {0, 0, 3, 2}.

None of this asks for a change in CheckSheet. The expected rectangles follow from the frames' positions and sizes and from the meaning SheetProblem gives to x0 .. y1, and the values from the old loop reappear unchanged in the list. The counts in the limit test stay beside the new checks. The remaining requirement is to run the whole group once, since several of these rectangles are compared here for the first time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +30,37 @@
     return d;
 }
 
-// kind, frame, other: what a problem says, in one comparable value.
-using Finding = std::tuple<SheetProblem::Kind, size_t, size_t>;
+// Half-open pixel rectangle, as a problem gives it.
+struct Area {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool operator==(const Area& o) const
+    {
+        return std::tie(x0, y0, x1, y1) == std::tie(o.x0, o.y0, o.x1, o.y1);
+    }
+};
+
+// What a problem says, in one comparable value; what its kind does not state is zero.
+struct Finding {
+    SheetProblem::Kind kind = SheetProblem::EmptyName;
+    size_t frame = 0;
+    size_t other = 0;
+    Area area{};       // OutsideSheet: the frame's pixels; Overlap: the shared pixels
+    size_t alias = 0;  // AliasNamesFrame: which alias
+
+    bool operator==(const Finding& o) const
+    {
+        return std::tie(kind, frame, other, area, alias) ==
+               std::tie(o.kind, o.frame, o.other, o.area, o.alias);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& f)
+{
+    return out << "{kind " << f.kind << ", frame " << f.frame << ", other " << f.other << ", pixels "
+               << f.area.x0 << "," << f.area.y0 << " to " << f.area.x1 << "," << f.area.y1 << ", alias "
+               << f.alias << "}";
+}
 
 std::vector<Finding> Findings(const SheetCheck& check)
 {
@@ -36,7 +68,12 @@
     for (const SheetProblem& p : check.problems) {
         const bool hasOther = p.kind == SheetProblem::DuplicateName ||
                               p.kind == SheetProblem::AliasNamesFrame || p.kind == SheetProblem::Overlap;
-        out.emplace_back(p.kind, p.frame, hasOther ? p.other : 0);
+        const bool hasArea = p.kind == SheetProblem::OutsideSheet || p.kind == SheetProblem::Overlap;
+        Finding f{p.kind, p.frame};
+        if (hasOther) f.other = p.other;
+        if (hasArea) f.area = {p.x0, p.y0, p.x1, p.y1};
+        if (p.kind == SheetProblem::AliasNamesFrame) f.alias = p.alias;
+        out.push_back(f);
     }
     return out;
 }
@@ -72,31 +109,19 @@
     frames.push_back(WithAliases(MakeSprite("al.png", 0, 0, 0, 0), {"x", "a.png", "al.png"}));  // 8
     const SheetCheck check = CheckSheet(Frames(frames), SheetSize{64, 32});
     EXPECT_EQ(Findings(check), (std::vector<Finding>{
-                                   {K::Overlap, 0, 6},
-                                   {K::Overlap, 0, 7},
-                                   {K::Overlap, 2, 5},
+                                   {K::Overlap, 0, 6, {0, 30, 3, 31}},
+                                   {K::Overlap, 0, 7, {0, 0, 3, 4}},
+                                   {K::Overlap, 2, 5, {60, 0, 64, 1}},
                                    {K::EmptyName, 3, 0},
-                                   {K::OutsideSheet, 3, 0},
+                                   {K::OutsideSheet, 3, 0, {0, 40, 1, 41}},
                                    {K::DuplicateName, 4, 1},
                                    {K::NoPixels, 4, 0},
-                                   {K::OutsideSheet, 5, 0},
-                                   {K::OutsideSheet, 7, 0},
+                                   {K::OutsideSheet, 5, 0, {60, 0, 65, 1}},
+                                   {K::OutsideSheet, 7, 0, {-1, 0, 3, 4}},
                                    {K::TrimOutsideSource, 7, 0},
                                    {K::NoPixels, 8, 0},
-                                   {K::AliasNamesFrame, 8, 0},
+                                   {K::AliasNamesFrame, 8, 0, {}, 1},  // "a.png"; "al.png" is its own name
                                }));
-    // The areas: the frame's pixels when outside, the shared pixels of an overlap.
-    for (const SheetProblem& p : check.problems) {
-        if (p.kind == K::OutsideSheet && p.frame == 5) {
-            EXPECT_EQ(std::make_tuple(p.x0, p.y0, p.x1, p.y1), std::make_tuple(60, 0, 65, 1));
-        }
-        if (p.kind == K::Overlap && p.frame == 0 && p.other == 6) {
-            EXPECT_EQ(std::make_tuple(p.x0, p.y0, p.x1, p.y1), std::make_tuple(0, 30, 3, 31));
-        }
-        if (p.kind == K::AliasNamesFrame) {
-            EXPECT_EQ(p.alias, 1u);  // "a.png"; "al.png" is its own name
-        }
-    }
 }
 
 TEST(CheckSheet, TrimEdges)
@@ -134,15 +159,17 @@
     Descriptor d = Frames({MakeSprite("a", 0, 0, 100, 100), MakeSprite("", 0, 0, 0, 0)});
     d.reader = DescriptorReader::Positional;
     d.lastIsPseudoRecord = true;
-    EXPECT_EQ(Findings(CheckSheet(d, SheetSize{50, 50})), (std::vector<Finding>{{K::OutsideSheet, 0, 0}}));
+    EXPECT_EQ(Findings(CheckSheet(d, SheetSize{50, 50})),
+              (std::vector<Finding>{{K::OutsideSheet, 0, 0, {0, 0, 100, 100}}}));
     // Without the sheet's size only its left and top edges are known.
     EXPECT_EQ(Findings(CheckSheet(d, std::nullopt)), std::vector<Finding>{});
     d.sprites[0].x = -1;
-    EXPECT_EQ(Findings(CheckSheet(d, std::nullopt)), (std::vector<Finding>{{K::OutsideSheet, 0, 0}}));
+    EXPECT_EQ(Findings(CheckSheet(d, std::nullopt)),
+              (std::vector<Finding>{{K::OutsideSheet, 0, 0, {-1, 0, 99, 100}}}));
     // Far past int's range: x + w is computed wide.
     d.sprites[0] = MakeSprite("a", 2147483647, 0, 2147483647, 1);
     EXPECT_EQ(Findings(CheckSheet(d, SheetSize{2147483647, 1})),
-              (std::vector<Finding>{{K::OutsideSheet, 0, 0}}));
+              (std::vector<Finding>{{K::OutsideSheet, 0, 0, {2147483647, 0, 4294967294, 1}}}));
 }
 
 TEST(CheckSheet, OverlapsBeyondTheLimitAreCounted)
@@ -153,6 +180,21 @@
     const SheetCheck check = CheckSheet(Frames(frames), SheetSize{9, 2}, 3);
     EXPECT_EQ(check.problems.size(), 3u);
     EXPECT_EQ(check.overlapsNotListed, 7u);
+    // Whichever three are listed, each is one of the ten pairs, once, with its pixels.
+    std::vector<Finding> all;
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = i + 1; j < 5; ++j)
+            all.push_back({SheetProblem::Overlap, i, j, {int64_t(j), 0, int64_t(i) + 5, 2}});
+    }
+    const std::vector<Finding> listed = Findings(check);
+    for (const Finding& f : listed) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), f), 1) << f;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f;
+    }
+    // A limit of exactly their number lists them all.
+    const SheetCheck exact = CheckSheet(Frames(frames), SheetSize{9, 2}, all.size());
+    EXPECT_EQ(Findings(exact), all);
+    EXPECT_EQ(exact.overlapsNotListed, 0u);
 }
 
 TEST(CheckSheet, FramesOnTheSameRectangleDoNotOverlap)
@@ -164,9 +206,12 @@
         Frames({MakeSprite("a", 0, 0, 4, 2), MakeSprite("b", 3, 1, 2, 2), MakeSprite("c", 0, 0, 4, 2),
                 MakeSprite("d", 0, 0, 2, 4, true), MakeSprite("e", 0, 0, 4, 2), MakeSprite("f", 0, 0, 3, 2)});
     const std::vector<Finding> expected = {
-        {K::Overlap, 0, 1}, {K::Overlap, 0, 3}, {K::Overlap, 0, 5}, {K::Overlap, 1, 2},
-        {K::Overlap, 1, 3}, {K::Overlap, 1, 4}, {K::Overlap, 2, 3}, {K::Overlap, 2, 5},
-        {K::Overlap, 3, 4}, {K::Overlap, 3, 5}, {K::Overlap, 4, 5},
+        {K::Overlap, 0, 1, {3, 1, 4, 2}}, {K::Overlap, 0, 3, {0, 0, 4, 2}},
+        {K::Overlap, 0, 5, {0, 0, 3, 2}}, {K::Overlap, 1, 2, {3, 1, 4, 2}},
+        {K::Overlap, 1, 3, {3, 1, 4, 2}}, {K::Overlap, 1, 4, {3, 1, 4, 2}},
+        {K::Overlap, 2, 3, {0, 0, 4, 2}}, {K::Overlap, 2, 5, {0, 0, 3, 2}},
+        {K::Overlap, 3, 4, {0, 0, 4, 2}}, {K::Overlap, 3, 5, {0, 0, 3, 2}},
+        {K::Overlap, 4, 5, {0, 0, 3, 2}},
     };
     EXPECT_EQ(Findings(CheckSheet(d, SheetSize{8, 8})), expected);
     // Counted the same way past the limit.
